The tests of custom graph data barely touch yearly graphs. The yearly check uses one line dated in the middle of March, so it gives one cell in one year. A mistake in how years are told apart, counted or filled in between would pass unnoticed.

Please cover yearly graphs over several years: lines dated on the last and first days of a year, a line graph with empty years between its data, the same data as bars, and the long span from 1900 to 2030, which in years stays below the limit of a line graph. The expected cells should be short enough to read at a glance.

The yearly period has one check, and it is a weak one. A line of 100 dated 2024-03-15 gives the cell of 1 January 2024 in a yearly graph. That shows that the cell carries the first day of the year, but one line in one year says nothing about where a year ends, how many years a graph spans, or what a line graph puts into a year without data. The neighbouring checks of a filled line graph and of the period limit work in months.

The gap matters because a yearly span is easy to get wrong in a way that a monthly one is not. Take a line in November 2020 and another in February 2023. They lie 27 months apart, so dividing by twelve and adding one gives 3, while the years 2020 to 2023 are 4. CustomGraphData describes periodCount as the periods from the first to the last with data, both counted, so 4 is the right figure. The present yearly check has one date and therefore one period either way, so it cannot separate the two calculations.

I start with the edge of the year, using 100 on 2023-12-31, 50 on 2024-01-01 and 20 on 2024-12-31. In years the first line stands alone at 100 and the other two add up to 70 under 1 January 2024, with a periodCount of 2. In months the same lines make three cells of 100, 50 and 20, and the count is 13, from December 2023 to December 2024. Running both periods over one set of lines pins down that neighbouring days can be in different years while days almost a year apart share one.

For the filling I use Food at 100 in November 2020 and Travel at 50 in February 2023, drawn as lines by category. Four years and two series give eight cells, ordered by year and then by series, with Food first because its total is larger. Six of the eight are zero, including Travel in 2020 and Food in 2023, so the check covers zeros in the end years as well as in the empty years between them. The same data as bars keeps just the two cells with an amount, and periodCount is still 4, which is the yearly counterpart of what the monthly bars already assert.

The limit needs a yearly check for a different reason. In months, the span from 1900 to 2030 is cut off after linePeriodLimit cells. The header gives that limit as a number of periods, currently 1500, so 131 years are far below it and the walk should reach the end. I reuse the lines of the existing limit test and expect 131 periods, 131 cells and a last cell of 50 under 1 January 2030. If the limit were applied to months in a yearly graph, the walk would stop before the last year, and the last cell would show it.

Eight cells written as a QList of Cell values would bury the expected result under QDate constructors. I therefore add a small helper, cellsText, next to the one that turns totals into text. It writes each cell as its date, series and amount, for example "2020-01-01 Food 100", and joins the cells in order. A missing zero, a wrong date or two swapped cells all change the text, so the comparison is as strict as one over the list.

I considered giving the existing monthly tests a loop over both periods. Their indexes, such as 119 for the sixtieth month, depend on the monthly layout, and a shared loop would need a second set of figures for each check. Separate yearly cases are easier to follow and leave the monthly assertions as they are. The limit is the exception, because there the contrast between the two periods over the same lines is the point.

These cases describe behaviour that the program should already have, so no production code has to change. They hand their lines over directly, so they do not cover how a yearly graph reads its lines from a data file.

@@ -78,6 +78,18 @@
     QStringList parts;
     for (const TotalRow& row : totals)
         parts << QStringLiteral("%1 %2").arg(row.name).arg(row.cents);
+    return parts.join(", ");
+}
+
+// The same for cells, each led by the first day of its period: "2024-03-01 Food 4200,
+// 2024-04-01 Travel 50".
+QString cellsText(const QList<Cell>& cells)
+{
+    QStringList parts;
+    for (const Cell& cell : cells)
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(cell.period.toString(Qt::ISODate), cell.series)
+                     .arg(cell.cents);
     return parts.join(", ");
 }
 
@@ -262,6 +274,21 @@
         QList<Cell>({{QDate(2024, 1, 1), "Expenses", 100}}));
 }
 
+// New Year's Eve and the day after are neighbours in different years, while the first and the last
+// day of 2024 share one: 50 + 20 = 70.
+TEST_F(CustomGraphBuild, AYearRunsFromItsFirstDayToItsLast)
+{
+    const QList<Line> lines
+        = {{"Food", -100, "2023-12-31"}, {"Food", -50, "2024-01-01"}, {"Food", -20, "2024-12-31"}};
+    const CustomGraphData years = build(lines, graphOf("expenses", "none", "year"));
+    EXPECT_EQ(cellsText(years.cells), "2023-01-01 Expenses 100, 2024-01-01 Expenses 70");
+    EXPECT_EQ(years.periodCount, 2);
+    const CustomGraphData months = build(lines, graphOf("expenses", "none", "month"));
+    EXPECT_EQ(cellsText(months.cells),
+        "2023-12-01 Expenses 100, 2024-01-01 Expenses 50, 2024-12-01 Expenses 20");
+    EXPECT_EQ(months.periodCount, 13);
+}
+
 // A drawn line needs a point in each month, so months without spending get a cell of 0. January
 // 2020 to December 2024 is 5 * 12 = 60 months, and two series make 120 cells.
 TEST_F(CustomGraphBuild, LineGraphsFillEveryPeriodBetweenTheFirstAndTheLast)
@@ -286,6 +313,22 @@
         bars.cells, QList<Cell>({{QDate(2020, 1, 1), "Food", 100}, {QDate(2024, 12, 1), "Travel", 50}}));
 }
 
+// November 2020 and February 2023 are 27 months apart, which is little more than two years, but
+// they lie in the first and the last of four calendar years.
+TEST_F(CustomGraphBuild, YearlyLineGraphsFillTheYearsBetween)
+{
+    const QList<Line> lines = {{"Food", -100, "2020-11-10"}, {"Travel", -50, "2023-02-01"}};
+    const CustomGraphData drawn = build(lines, graphOf("expenses", "category", "year", "lines"));
+    EXPECT_EQ(drawn.periodCount, 4);
+    EXPECT_EQ(cellsText(drawn.cells),
+        "2020-01-01 Food 100, 2020-01-01 Travel 0, 2021-01-01 Food 0, 2021-01-01 Travel 0, "
+        "2022-01-01 Food 0, 2022-01-01 Travel 0, 2023-01-01 Food 0, 2023-01-01 Travel 50");
+
+    const CustomGraphData bars = build(lines, graphOf("expenses", "category", "year", "bars"));
+    EXPECT_EQ(bars.periodCount, 4);
+    EXPECT_EQ(cellsText(bars.cells), "2020-01-01 Food 100, 2023-01-01 Travel 50");
+}
+
 // A single mistyped year must not make a line graph grow without bound. The span from January 1900
 // to December 2030 is counted as 131 * 12 = 1572 months, while the cells end after linePeriodLimit
 // months.
@@ -298,6 +341,13 @@
     // There is one series, so one cell stands for one month. The first cell is month 0, hence the
     // last one lies linePeriodLimit - 1 months after January 1900.
     EXPECT_EQ(data.cells.last().period, QDate(1900, 1, 1).addMonths(CustomGraphs::linePeriodLimit - 1));
+
+    // The limit counts periods and not months: the same span is 131 years, so a yearly graph is
+    // drawn to its end.
+    const CustomGraphData years = build(lines, graphOf("expenses", "none", "year", "lines"));
+    EXPECT_EQ(years.periodCount, 131);
+    ASSERT_EQ(years.cells.size(), 131);
+    EXPECT_EQ(years.cells.last(), (Cell {QDate(2030, 1, 1), "Expenses", 50}));
 }
 
 // The 40 of the line dated "junk" has no period to go to, so the totals show 140 while the cells
